The command name tests replace the language lines behind commands 222 and 239 only with an empty text, so they show the "!!!!" mark but not that a new text reaches the name. Please cover a non-empty replacement for both, including the return to the earlier name afterwards. Also check that 2101 and 2102 take each part from their own "Vuelos" line, since a mixed-up line mislabels a command.

AnEmptyLineGivesTheMark replaces line 16 of Idioma_MovingMap and then line 58 with an empty text, and it expects "!!!!" from Nombre(222) and Nombre(239). That pins down the fallback and nothing else. If NomComanda looked at the line only to decide whether it is empty, and otherwise returned a text it had kept from earlier, both expectations would still hold. The language can change while the program runs, because TIdiomaDef has Cambia_Idioma, so a name that lags behind its line would be a visible fault in the menus.

The useful check is therefore the same replacement with a non-empty text. With "Alfa" in line 16, command 222 should be named "Alfa". With "Alfa" in line 58, command 239 should be named "Alfa (Total)", because that command adds a fixed suffix to its line. Under the present lines the only replacement text for these two commands is "", and the only answer checked is "!!!!". I also take the name before the replacement and compare it with the name after LineaTemporal has put the old text back. This shows that the name follows the line in both directions, and it would reveal a replacement that leaks into later tests.

Commands 2101 and 2102 join two lines of Idioma_Vuelos with ": ". They share line 78 and differ in the second part, which is line 80 for 2101 and line 79 for 2102. An expectation built from the loaded texts cannot tell two lines apart when they happen to read the same, and the language file may be reworded at any time. I prefer to fill the three lines with "Alfa", "Beta" and "Gamma", so that 2101 must give "Alfa: Gamma" and 2102 must give "Alfa: Beta". If the two second parts were swapped, both expectations would fail whatever the language file says. I rely here on NomComanda composing these names at each call, which is probably so, since the empty-line test already shows 239 reacting to its line at once.

The first test needs the replacement to end between two calls of Nombre. I could open a nested block in the loop, but a small function that holds a LineaTemporal and returns Nombre(id) says it more plainly. The returned std::string is built before the LineaTemporal is destroyed, so the result keeps the replaced text while the line itself is already restored. The second test needs three replacements alive together, so it declares the LineaTemporal objects directly, as AnEmptyLineGivesTheMark does.

The sample texts all start with a capital and contain no "&". Capitalising the first letter and removing accelerator marks are separate rules, and I do not want a failure in either of them to show up here. The existing empty-line expectations stay as they are, because the mark is still the right answer for a line without text.

@@ -29,6 +29,12 @@
   int linea_;
   DString antes_;
 };
+
+// The name of a command while a language line holds the given text.
+std::string NombreCon(TIdiomaSeccion& s, int linea, const char* texto, int id) {
+  LineaTemporal cambio(s, linea, texto);
+  return Nombre(id);
+}
 
 class Comandas : public testing::Test {
 protected:
@@ -126,6 +132,31 @@
   EXPECT_EQ("!!!!", Nombre(239));
 }
 
+// The language can change while the program runs: a name shows the text its
+// line holds now, not the one it held at an earlier call.
+TEST_F(Comandas, NamesFollowTheirLineWhenItChanges) {
+  const struct {
+    int id;
+    int linea;
+    const char* esperado;
+  } casos[] = {{222, 16, "Alfa"}, {239, 58, "Alfa (Total)"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.id);
+    const std::string antes = Nombre(c.id);
+    EXPECT_EQ(c.esperado, NombreCon(Idioma_MovingMap, c.linea, "Alfa", c.id));
+    EXPECT_EQ(antes, Nombre(c.id));
+  }
+}
+
+// Distinct texts tell the lines apart whatever the language file says.
+TEST_F(Comandas, CompositePartsComeFromTheirOwnLines) {
+  LineaTemporal i78(Idioma_Vuelos, 78, "Alfa");
+  LineaTemporal i79(Idioma_Vuelos, 79, "Beta");
+  LineaTemporal i80(Idioma_Vuelos, 80, "Gamma");
+  EXPECT_EQ("Alfa: Gamma", Nombre(2101));
+  EXPECT_EQ("Alfa: Beta", Nombre(2102));
+}
+
 TEST_F(Comandas, AcceleratorMarksGoUnlessDoubled) {
   struct {
     const char* texto;
